Each time the game moves a damaged data-folder file out of the way, a dated `.corrupt-` copy is left behind. Nothing at start ever removes these copies, so they pile up. When the file system is mounted, it should keep the five newest copies of each file, delete the older ones and log each deletion. Files whose names only resemble such copies must stay.

The start-up cleaning of unfinished saves also ends early when one folder cannot be listed, so leftovers in later folders survive. It should pass over that folder and carry on, and a leftover that cannot be deleted should be logged.

`keepAside` renames a damaged file to its own name plus `.corrupt-` and a date, and takes a suffix such as `-2` when that name is already in use. That is the right thing to do at that moment, because the next save cannot overwrite the moved data. However, the name is chosen so that it never collides, so each damaged file adds another copy. The only cleaning that `init` does is `removeUnfinishedSaves`, and that function deletes a file only when `writerOf` recognises it as a temporary file of a save.

A fault that returns on every start, such as a failing disk, therefore leaves one more copy each time. The copies exist for recovery by hand, and for that a few recent ones are enough. I settle on five for each original file. This leaves room to go back several failures, and it still puts a bound on what remains after a mount.

I prune when the file system is mounted and not inside `keepAside`. At the moment something has just gone wrong, deleting other copies is the last thing I want, and `keepAside` should keep its simple promise of moving one file and answering its new name. The consequence is that a session with many failures can hold more than five copies until the next `init`. I accept that, because the growth that matters happens across starts.

Age has to come from the name. A rename does not change the modification time, so the file's own time says when the content was last saved and not when it was moved aside. The stamp is written as `%Y%m%d-%H%M%S`, which has a fixed width, so comparing two stamps as text compares the times they show. It is local time, so the hour that repeats in autumn can put two copies in the wrong order. For choosing which old copy goes first, that error is harmless.

The suffix needs more care than the date. Suppose eleven copies of `data` share the stamp `20240101-120000`: the first has no suffix and the others run from `-2` to `-11`. Sorted as plain text, `-10` comes before `-2`, so the newest copies would be taken for old ones. I parse the suffix as a number, count the copy without a suffix as 1, and order by date and then by number. With the new code, copies 7 to 11 stay and copies 1 to 6 go.

Deleting files from a player's folder calls for a strict test of the name. A file such as `data.corrupt-old`, or one that somebody renamed by hand, must not be counted as a copy. So one function, `asideName`, builds the name, `keepAside` uses it, and the recogniser rebuilds the name from the parts it has read and demands an exact match. `data.corrupt-20240101-120000-02` reads as number 2 but rebuilds with `-2`, so it is left alone. A suffix that is no number leaves the value at 1 and fails the same comparison.

Copies are grouped by the full path of the file they came from, not by file name alone. Two profile folders may each hold a file called `save`, and failures in one folder must not use up the five places of the other. For a name that contains the mark twice, the last mark counts, so a copy that was itself moved aside belongs to the group of that first copy.

The walk over the data folder has a weakness of its own, and the new cleaning would inherit it. The present loop runs a `recursive_directory_iterator` for as long as `ec` is clear. If `increment` cannot open one subfolder, it sets `ec`, the loop ends, and whatever comes later in the walk is never examined. Take a folder `a` that cannot be opened and a folder `b` that holds a dead process's temporary file. If `a` comes first, the file in `b` survives every start.

The standard option `skip_permission_denied` would cover only the permission case. A folder that another running copy of the game deletes during the walk, or one with a read error, would still end it. I therefore list folder by folder from a list of pending folders, with a separate error code for each listing. A failed listing then costs only the rest of that folder. In the example above, the file in `b` is now found and removed. Links to folders are still not descended into, which matches the default behaviour of the recursive iterator.

The walk collects its paths before anything is deleted, as the present code already does with `stale`, because deleting entries while a directory is being listed gives unspecified results. A data folder that does not exist yet yields an empty list, so the separate `is_directory` check is no longer needed.

Both cleanings end by deleting one file and logging it, so they share a helper. The line for an unfinished save keeps its exact wording, since a test may well compare it. What is new is a line for a deletion that fails, because today such a failure passes in silence. `fs::remove` answers false with a clear error code when the file is already gone, for instance because a second copy of the game got there first, and in that case nothing is logged.

For the name in the log I use `lexically_relative` instead of `fs::relative`. Every path from the walk begins with the data folder, so the text after it is already the name that I want. `fs::relative` would go to the disk and resolve links to arrive at the same answer for an ordinary file.

`init` now walks the data folder twice, once for each cleaning. Sharing one list would mean passing it to `removeUnfinishedSaves`, which is a member without parameters in the class, and I do not want to alter the class for this. The folder probably holds few files, so a second listing at start should not be noticeable. The checks on the process id stay as they are, so files of a process that still runs are not touched.

A test should plant six dated copies of one file, call `init`, and find that only the oldest is gone and that its log line is present. A second should plant eleven copies with the same stamp and check that the suffixes `-7` to `-11` remain. Others should show that five copies all stay, that equal file names in two folders are counted apart, and that `data.corrupt-old` survives. For the walk, a folder without read permission beside one with a stale temporary file pins the behaviour, although such a test has to be skipped when it runs as root.

@@ -1,10 +1,14 @@
 #include "game/core/GenericFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace core {
 namespace {
 namespace fs = std::filesystem;
+
+// Stands between a file's name and the date in the name of a copy kept aside.
+constexpr std::string_view ASIDE_MARK = ".corrupt-";
+// The copies kept aside of one file that a start leaves in place; older ones are deleted.
+constexpr size_t MAX_ASIDES = 5;
+// The length of what stamp() answers.
+constexpr size_t STAMP_LENGTH = 15;
 
 // A name as it can be shown in the log: control characters (a NUL above all) become '?'.
 std::string printable(std::string_view name) {
@@ -40,6 +51,7 @@
     return nullptr;
 }
 
+// The local time, always of the same width: stamps compared as text compare by time.
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -49,6 +61,87 @@
     return buf;
 }
 
+bool isStamp(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == STAMP_LENGTH && text[8] == '-' &&
+           std::count_if(text.begin(), text.end(), isDigit) == STAMP_LENGTH - 1;
+}
+
+// The name of a copy kept aside; number tells copies of the same second apart, from 1.
+std::string asideName(const std::string& filename, const std::string& date, unsigned number) {
+    std::string name = filename + std::string(ASIDE_MARK) + date;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+struct Aside {
+    fs::path file;     // the copy
+    fs::path original; // the file it was before it was moved
+    std::string date;
+    unsigned number = 1;
+};
+
+// The parts of a kept-aside copy's name; nullopt for any name asideName() would not give.
+std::optional<Aside> asideOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t mark = name.rfind(ASIDE_MARK);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string filename = name.substr(0, mark);
+    const std::string tail = name.substr(mark + ASIDE_MARK.size());
+    Aside aside{file, file.parent_path() / filename, tail.substr(0, STAMP_LENGTH), 1};
+    if (!isStamp(aside.date)) return std::nullopt;
+    // A suffix that is no number leaves 1 in place, and the comparison below refuses it.
+    if (tail.size() > STAMP_LENGTH + 1)
+        std::from_chars(tail.data() + STAMP_LENGTH + 1, tail.data() + tail.size(), aside.number);
+    if (asideName(filename, aside.date, aside.number) != name) return std::nullopt;
+    return aside;
+}
+
+// The regular files in a folder and the folders below it; links to folders are not followed.
+// A folder that cannot be listed is passed over and does not end the walk.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                files.push_back(it->path());
+            else if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                folders.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Deletes a file an earlier run left in the data folder; `why` ends the log line.
+void removeLeftover(const fs::path& file, const std::string& dataFolder, const char* why) {
+    const std::string name = file.lexically_relative(dataFolder).string();
+    std::error_code ec;
+    if (fs::remove(file, ec))
+        common::logf("GenericFileSystem: removed %s, %s", name.c_str(), why);
+    else if (ec)
+        common::logf("GenericFileSystem: cannot remove %s: %s", name.c_str(), ec.message().c_str());
+}
+
+// Leaves the newest MAX_ASIDES kept-aside copies of each file and deletes the older ones.
+void removeOldAsides(const std::string& dataFolder) {
+    std::map<fs::path, std::vector<Aside>> byOriginal;
+    for (const fs::path& file : filesBelow(dataFolder))
+        if (const auto aside = asideOf(file)) byOriginal[aside->original].push_back(*aside);
+    for (auto& entry : byOriginal) {
+        std::vector<Aside>& copies = entry.second;
+        std::sort(copies.begin(), copies.end(), [](const Aside& a, const Aside& b) {
+            return std::tie(a.date, a.number) > std::tie(b.date, b.number); // newest first
+        });
+        for (size_t i = MAX_ASIDES; i < copies.size(); ++i)
+            removeLeftover(copies[i].file, dataFolder, "an old copy kept aside; newer ones stay");
+    }
+}
+
 } // namespace
 
 GenericFileSystem::GenericFileSystem(std::string dataFolder, std::string contentFolder)
@@ -57,27 +150,18 @@
 void GenericFileSystem::init() {
     common::Log::line("GenericFileSystem: mounting");
     removeUnfinishedSaves();
+    removeOldAsides(mDataFolder);
 }
 
 void GenericFileSystem::removeUnfinishedSaves() {
     // A save that was cut off (the game killed, the power gone) before its rename leaves its
     // temporary file behind while the real file stays whole; without this they pile up. Files
     // of a process that still runs (another copy of the game) are left alone.
-    std::error_code ec;
-    if (!fs::is_directory(mDataFolder, ec)) return;
-    std::vector<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(mDataFolder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const auto pid = common::AtomicFile::writerOf(it->path().filename().string());
+    for (const fs::path& file : filesBelow(mDataFolder)) {
+        const auto pid = common::AtomicFile::writerOf(file.filename().string());
         if (!pid || *pid == ::getpid()) continue;
         if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
-        stale.push_back(it->path());
-    }
-    for (const fs::path& file : stale) {
-        const std::string name = fs::relative(file, mDataFolder, ec).string();
-        if (fs::remove(file, ec))
-            common::logf("GenericFileSystem: removed %s, left by a save that did not finish", name.c_str());
+        removeLeftover(file, mDataFolder, "left by a save that did not finish");
     }
 }
 
@@ -187,9 +271,9 @@
     common::FileWriter::shared().drain(); // what is moved aside is what was saved last
     std::error_code ec;
     if (!fs::exists(*path, ec)) return {};
-    const std::string base = filename + ".corrupt-" + stamp();
-    std::string aside = base;
-    for (int n = 2; exists(false, aside); ++n) aside = base + "-" + std::to_string(n);
+    const std::string date = stamp();
+    std::string aside = asideName(filename, date, 1);
+    for (unsigned n = 2; exists(false, aside); ++n) aside = asideName(filename, date, n);
     fs::rename(*path, mDataFolder + "/" + aside, ec);
     if (ec) {
         common::logf("GenericFileSystem: cannot keep %s aside: %s", filename.c_str(), ec.message().c_str());
